The message code shared by the section parsers is harder to maintain than it should be. ParseCritical and ParseWarning repeat the same formatting body and differ only in the log function they call. ParseReportKeys uses nested index loops and checks for missing report names in two places. ParseRoomForEntry mixes a simple capacity question with reporting a full section and dropping the rest of it. Please remove the duplication and make these functions easy to follow. Callers must notice nothing: message texts, their order, the line numbers given to the log and the reader's final position all stay as they are.

ParseCritical and ParseWarning each open a va_list, call utilFormatV, close the list and pass the text to the module. The only real difference is the last call, which is WriteToErrorLogCritical in one and WriteToErrorLogWarning in the other. If someone changes how a message is built, they have to remember to do it twice, and a slip would make warnings and errors read differently. That shared step should exist once.

Two C variadic functions cannot simply forward their arguments to each other, so each must keep its own va_start and va_end. What they can share is everything that works on the va_list. I put that into a file-local WriteFormatted, which takes the list and a pointer to the VyrModule member function that receives the text. Both log functions take a const char* and return nothing, so one pointer type covers them. The severity is then simply the choice of function, with no flag to interpret.

A bool or an enum for the severity would also work, but it would need a branch inside the helper to turn it back into one of the two calls. A variadic template would avoid the va_list altogether, but the two functions are declared in the header with a printf format attribute, and callers rely on those declarations. I leave the signatures alone and change only the bodies.

There is one small shift in order. Today va_end runs before the text is written to the log, and with the helper the write happens first. This is harmless, because the formatted text is a std::string of its own by then and no longer depends on the argument list. The helper uses the list once, and the caller does nothing with it afterwards except end it, which is what the rules for a passed va_list require.

ParseReportKeys is the least readable part. It keeps a first and an end index, advances end with a while loop, runs a second inner loop to see whether any key of the group was found, and then jumps first to end. The test for null reportNames appears both when the name is chosen and in the while condition. The rule behind all this is short: consecutive keys with the same report name form a group, and a group without any found key gets one message.

That rule fits a single pass. I keep a groupFound flag, merge each key's found value into it, and look one key ahead to see whether the group goes on. At the last key of a group I report the name if the flag is still false, and then clear the flag. The name can be read at that last key, because every key of the group holds the same pointer. Choosing the name table once before the loop also means that the reporting line needs no condition for it.

Take the report names A, A, B with found values false, true, false. The present code makes a group of indexes 0 and 1, finds the second key and says nothing, then starts again at index 2 and reports B as not found. In the new loop, index 0 continues because the next name is the same pointer, index 1 sets groupFound and ends the group silently, and index 2 reports B. If all three values are false, both versions report A once and then B, in that order.

The null case needs care. It is tempting to pick reportNames or keys once and compare neighbours in whichever table was picked, but that would change a rule: without report names, each key is a group of its own, even if two neighbouring entries were the same pointer. So the comparison still requires reportNames to be present, and only the name lookup uses the chosen table. With null report names, keys X and Y and found values false, true, both versions report X and nothing else. Comparison stays by pointer, so equal spelling alone still does not join two keys. The lookahead checks i + 1 against count before it reads the next name, so the last key never reads past the table, and an empty found vector produces no message.

ParseRoomForEntry reads like a question, but most of its body deals with the negative answer: it takes the next line, gives the log its number, writes the message and skips the rest of the section. I move those steps, in the same order, into a file-local DropFullSection, so that the function states the capacity test, drops the section when there is no room and returns the answer. The order matters, because the line comes straight from the reader and the log must know its number before the message is written.

The boundary does not move. A count of 9999 is below SectionEntryCapacity, so both versions return true without touching the reader. A count of 10000 is not, so both versions take one more line, name it in the message, skip to the end of the section and return false. Callers use this answer in their loop conditions, with the size of the list they are collecting, so returning the same bool from a single exit suits them just as well.

Both helpers go into the existing unnamed namespace, since no other file needs them. The sources can also be built as one combined translation unit, where unnamed namespaces merge, so I chose fairly specific names; whether a sibling source already defines the same ones still has to be checked. The helpers do not use VYR_TRACE, so the shadow stack keeps its present frames at these places: ParseRoomForEntry still records its prefix and count, and ParseReportKeys its prefix. The file comment says that ParseRoomForEntry itself uses ParseSkipSection, so it has to describe the new division of work.

Tests should pin the behaviour down from outside. For key reporting, I would cover a group with only its second key found, a group with none found, and a call without report names, checking the messages and their order. For capacity, counts of 9999 and 10000 are the useful pair, with checks on the returned bool, the reported line number and the reader standing at the end of the section. One formatted critical error and one formatted warning are enough to show that each message still reaches its own log function.

@@ -2,8 +2,9 @@
  * Carries the parts of the section parsers that need no template: message formatting, owned text
  * copies, the repeat check and the skipping of lines. ParseKeyedSection, in the header, calls the
  * two report functions here, one during its loop and one after it. ParseRoomForEntry is asked
- * before each entry and, once a section is full, uses ParseSkipSection to leave the reader at the
- * section's end. Errors go to the module's log and parsing carries on.
+ * before each entry. Once a section is full, DropFullSection reports it and uses ParseSkipSection
+ * to leave the reader at the section's end. ParseCritical and ParseWarning share WriteFormatted.
+ * Errors go to the module's log and parsing carries on.
  */
 #include "module/parse/VyrModuleParseCommon.h"
 
@@ -27,22 +28,41 @@
 constexpr const char* messageSectionFull =
     "%s holds more than %i entries. Line %i and the rest of the section are not read.";
 
+// Formats a message and hands it to one of the module's log functions; the choice of function is
+// the severity. The caller starts and ends the arguments.
+void WriteFormatted(VyrModule* module, void (VyrModule::*write)(const char*), const char* format,
+                    va_list arguments) {
+  const std::string text = utilFormatV(format, arguments);
+  (module->*write)(text.c_str());
+}
+
+// Reports a full section and drops the rest of it, which leaves the reader where a normal end of
+// section would.
+void DropFullSection(VyrModule* module, utilFileConfig* reader, const char* prefix) {
+  // The first line that does not fit is named, then dropped with the rest.
+  reader->GetNextLine();
+  const int line = reader->GetLineNumber();
+  // The line was fetched from the reader directly, past the converter, so the log is told its
+  // number here before the message is written.
+  module->ErrorLogSetLineNumber(line);
+  ParseCritical(module, messageSectionFull, prefix, SectionEntryCapacity, line);
+  ParseSkipSection(module, reader);
+}
+
 }  // namespace
 
 void ParseCritical(VyrModule* module, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const std::string text = utilFormatV(format, arguments);
+  WriteFormatted(module, &VyrModule::WriteToErrorLogCritical, format, arguments);
   va_end(arguments);
-  module->WriteToErrorLogCritical(text.c_str());
 }
 
 void ParseWarning(VyrModule* module, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const std::string text = utilFormatV(format, arguments);
+  WriteFormatted(module, &VyrModule::WriteToErrorLogWarning, format, arguments);
   va_end(arguments);
-  module->WriteToErrorLogWarning(text.c_str());
 }
 
 void ParseSetText(char*& field, const char* text, utilMemoryCategory category) {
@@ -78,18 +98,19 @@
                      const char* const* reportNames, const std::vector<bool>& found) {
   VYR_TRACE(prefix);
   const size_t count = found.size();
-  // Walks the keys group by group. With the names A, A, B and only the second key found, the first
-  // group spans indexes 0 and 1 and counts as found, then B is reported. Names are compared by
-  // pointer, so equal spelling alone does not join two keys. Without report names each key is a
-  // group of its own.
-  for (size_t first = 0; first < count;) {
-    const char* name = reportNames != nullptr ? reportNames[first] : keys[first];
-    size_t end = first + 1;
-    while (end < count && reportNames != nullptr && reportNames[end] == name) ++end;
-    bool any = false;
-    for (size_t i = first; i < end; ++i) any = any || found[i];
-    if (!any) ParseCritical(module, messageNotFound, prefix, name);
-    first = end;
+  const char* const* names = reportNames != nullptr ? reportNames : keys;
+  // Goes over the keys once and decides at the last key of each group. With the names A, A, B and
+  // only the second key found, the group of A ends at index 1 and counts as found, then B is
+  // reported. Names are compared by pointer, so equal spelling alone does not join two keys.
+  // Without report names each key is a group of its own.
+  bool groupFound = false;
+  for (size_t i = 0; i < count; ++i) {
+    groupFound = groupFound || found[i];
+    const bool groupGoesOn =
+        reportNames != nullptr && i + 1 < count && reportNames[i + 1] == reportNames[i];
+    if (groupGoesOn) continue;
+    if (!groupFound) ParseCritical(module, messageNotFound, prefix, names[i]);
+    groupFound = false;
   }
 }
 
@@ -110,16 +131,8 @@
 bool ParseRoomForEntry(VyrModule* module, utilFileConfig* reader, const char* prefix, int count) {
   VYR_TRACE(prefix, count);
   // A count of 9999 still passes and makes the 10000th entry; a count of 10000 stops the section.
-  if (count < SectionEntryCapacity) return true;
-  // The first line that does not fit is named, then dropped with the rest.
-  reader->GetNextLine();
-  const int line = reader->GetLineNumber();
-  // The line was fetched from the reader directly, past the converter, so the log is told its
-  // number here before the message is written.
-  module->ErrorLogSetLineNumber(line);
-  ParseCritical(module, messageSectionFull, prefix, SectionEntryCapacity, line);
-  // Leaves the reader where a normal end of section would, and the false answer ends the caller's
-  // loop.
-  ParseSkipSection(module, reader);
-  return false;
+  const bool hasRoom = count < SectionEntryCapacity;
+  if (!hasRoom) DropFullSection(module, reader, prefix);
+  // A false answer ends the caller's loop.
+  return hasRoom;
 }
